The plug-in XML for ALLOWEDCONNECTION and CONNECTION elements is handled by two sets of near-identical code. Connection type and subtype are read and written separately for each element. The three option bits of an allowed connection are paired with their attributes once on export and again on import, including the one whose attribute has the opposite sense. A change made on one side can therefore silently break the round trip. Please restructure this so that each pairing is stated once and both elements share the common steps. Documents, messages, refusals and return values must stay as they are.

The two classes in this file each translate themselves to and from a plug-in document, and most of that translation is the same. Both carry a connection type, spelled as a name, and a connection subtype, written as a number. Both also carry a word of option bits spread over boolean attributes. Today each export method and each import method spells these steps out for itself, so an agreement between four places is held together only by care.

The clearest weakness is in TRepCnxType. Its export writes three boolean attributes with three separate setBoolAttribute calls, and its import has three separate switch cases that set the matching bits. TRepCnxSubtype already does better: its six property bits stand in kProperties, export loops over that table and import searches it. The comment above the table even promises that a new bit needs just one more row. The option bits of an allowed connection have no such promise, although they have the harder mapping.

It is harder because SUPPORTPARTITIONS has the opposite sense of LINK_OPT_NO_PARTITIONS. Export writes 0 when the bit is set and 1 when it is clear, while import negates getBoolValue before it sets the bit. If someone corrected only one of these, a document would still be produced and still be accepted, but the option would come back reversed. Nothing in the code would complain, which is why I want the inversion written down exactly once.

So I extend the table idea instead of inventing another mechanism. The row type becomes BitRow, which has the attribute id, the bit and a member setWhen, the attribute value that means the bit is set. All the kProperties rows have true there. A second table, kLinkOptions, holds the three rows for allowed connections, and only the SUPPORTPARTITIONS row has false. Two small templates, writeBits and readBit, work on either table.

A concrete case shows that the result is the same. Take an allowed connection whose m_bitOptions holds only LINK_OPT_NO_PARTITIONS. The present lines write the default attribute as 0, the all-partitions attribute as 0 and SUPPORTPARTITIONS as 0. With the table, the first two rows compare a clear bit with true and give 0, and the last row compares a set bit with false and also gives 0. With no bits set, the third value is 1 both before and after.

Reading goes the same way. When SUPPORTPARTITIONS is false, the present case sets LINK_OPT_NO_PARTITIONS, and readBit sets it because false equals setWhen for that row. When it is true, neither version touches the word. When the attribute is absent, no row is ever matched, so the bit stays clear and the element still counts as supporting partitions. Both versions only add bits, so I keep the remark that the object has to start with clear options.

The second duplication is the type and subtype pair. Both export methods ask plgelem::objectTypeName for the name, give up with -1 when it is empty, and then write the two attributes. I move the lookup and the two writes into writeKindKey, which returns 0 when there is no name. The message stays with the caller, because the two elements use different message numbers and one of them passes an empty name. Passing all of that into the helper would make its parameter list longer than the code it replaces.

On import the pair is read by readKindKey. The one real difference between the elements is the floor: a CONNECTION subtype must be above kSDKSubtypeFloor, while an ALLOWEDCONNECTION may name any positive subtype. I pass the floor as a parameter, with 0 meaning that there is none. A subtype of 200000 in a CONNECTION is refused with TCNXTYPE_MSG_SUBTYPE_NOT_SDK today, because the comparison is <=, and it is refused with the same arguments afterwards. A subtype of 5 in an ALLOWEDCONNECTION passes in both versions.

The order of refusals matters, since only the first problem in a document is reported. I therefore keep the check inside the attribute loop and do not collect the pair first and validate it later. With a bad type followed by a bad subtype, the type is still the one reported. The attribute ids of the pair, of the bits and of the remaining switch cases are all distinct, so calling readKindKey and readBit ahead of the switch cannot make one attribute count twice. When readKindKey refuses, it returns what plgelem::refuse gives, and the callers return 0, which matches the documented result of pluginConstructUsing.

One detail of the allowed connection must survive: the duplicate message quotes the type as the document spells it. readKindKey hands back only the number, so the loop still stores the text in typeText when the attribute is the connection type. Rebuilding the text from the number would be shorter, but the spelling could then probably differ from the document, for example in case.

There are also three duplicate searches with the same shape: skip null entries, compare each with the new object, refuse on the first match. The allowed-type search compares type and subtype by hand, although the class's operator== is documented to compare exactly those two members and to leave out the options. A template holdsEqual replaces all three loops. It calls the operator as a member function, as the connection list search already does, so that the choice of overload does not depend on how the compiler treats mixed operand classes. It takes the list by forwarding reference, so it accepts whatever kind of value the accessors return.

In the CONNECTION export, the attributes and the libraries are written by two loops that both stop with -1 at the first child whose export is not 0. exportChildren covers both and leaves the ownership of the flattened vector where it is, in the unique_ptr. I leave the component version lookup ahead of them alone. It occurs once and has no counterpart on the import side, so moving it would not bring any pairing together.

I considered a common base class for the two types, which would hold the pair and the bits. That would change the class declarations and possibly the archive layout, and the gain would be confined to this file's XML code. Member helpers would need the header as well. Free functions in the anonymous namespace reach everything through parameters and leave the interface untouched. The only new include is cstddef, for the array size parameter of the templates. One thing to check at build time is that the LINK_OPT constants are usable at namespace scope, which is probably so because they are used without any qualification.

Since nothing observable should move, tests should pin the present behaviour. The useful ones are round trips of an allowed connection with no options, with the default alone, and with each partition option alone, checking the three attribute values as well as the bits read back. An element with ISFORALLPARTITIONS true and SUPPORTPARTITIONS false must still be refused after the loop. For CONNECTION, a kind with only HAS_CODE_PAGE should still write attribute 395 as true and the other five as false, and subtypes 200000 and 200001 should fall on either side of the floor.

@@ -9,6 +9,7 @@
  */
 #include "reposit/object/tcnxtype.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "reposit/dbtypes/trepcnx.h"
@@ -64,17 +65,31 @@
     TCNXTYPE_MSG_PARTITION_OPTIONS = 58156,
 };
 
-// The property bits and the attributes that carry them, in the order they are written.
-struct PropertyRow {
+// One bit of an option word together with the boolean attribute that carries it.
+struct BitRow {
     int attrId;
     uint32_t bit;
+    // The attribute value that means the bit is set: false where the attribute has the opposite
+    // sense of the bit.
+    bool setWhen;
 };
-// Export loops over these rows and import searches them in its default case, so a new property bit
-// needs just one more row here to be both written and read.
-constexpr PropertyRow kProperties[] = {
-    {392, TRepCnxSubtype::HAS_USER_NAME},      {393, TRepCnxSubtype::HAS_USER_PASSWORD},
-    {394, TRepCnxSubtype::HAS_CONNECT_STRING}, {395, TRepCnxSubtype::HAS_CODE_PAGE},
-    {396, TRepCnxSubtype::HAS_PERMISSIONS},    {430, TRepCnxSubtype::IS_RELATIONAL},
+// The rows of a table stand in the order they are written. Export (writeBits) and import (readBit)
+// both go by them, so a new bit needs just one more row here to be both written and read.
+constexpr BitRow kProperties[] = {
+    {392, TRepCnxSubtype::HAS_USER_NAME, true},
+    {393, TRepCnxSubtype::HAS_USER_PASSWORD, true},
+    {394, TRepCnxSubtype::HAS_CONNECT_STRING, true},
+    {395, TRepCnxSubtype::HAS_CODE_PAGE, true},
+    {396, TRepCnxSubtype::HAS_PERMISSIONS, true},
+    {430, TRepCnxSubtype::IS_RELATIONAL, true},
+};
+// The options of an allowed connection. SUPPORTPARTITIONS is written as false when
+// LINK_OPT_NO_PARTITIONS is set, and only an explicit false sets the bit again, so an element
+// without this attribute counts as supporting partitions.
+constexpr BitRow kLinkOptions[] = {
+    {kTcnxtypeAttrIsDefault, LINK_OPT_DEFAULT, true},
+    {kTcnxtypeAttrIsForAllPartitions, LINK_OPT_ALL_PARTITIONS, true},
+    {kTcnxtypeAttrSupportPartitions, LINK_OPT_NO_PARTITIONS, false},
 };
 
 // The message text is a format that receives the element name first and the object name second; a
@@ -85,6 +100,75 @@
     QvUString text;
     text.sprint(qvGetMsg(message).c_str(), element, name.c_str());
     *context << text;
+}
+
+// Writes one attribute for each row of the table, for clear bits as well as for set ones.
+template <std::size_t N>
+void writeBits(TXMLNode& element, const BitRow (&rows)[N], uint32_t bits) {
+    for (const BitRow& row : rows)
+        element.setBoolAttribute(static_cast<unsigned>(row.attrId),
+                                 ((bits & row.bit) != 0) == row.setWhen ? 1 : 0);
+}
+
+// Adds the bit of the attribute's row when the value is the one that means set. A bit is never
+// cleared here, and an attribute id that matches no row is ignored.
+template <std::size_t N>
+void readBit(TXmlImpAttribute& attribute, const BitRow (&rows)[N], uint32_t& bits) {
+    for (const BitRow& row : rows)
+        if (row.attrId == attribute.getAttributeID() && (attribute.getBoolValue() != 0) == row.setWhen)
+            bits |= row.bit;
+}
+
+// Writes the type and the subtype of a connection kind. The document carries the type as a name
+// and not as a number; readKindKey turns the name back. Gives 1, or 0 with neither attribute
+// written when the type has no name; the caller reports that with its own message.
+int writeKindKey(TXMLNode& element, TXMLExportContext* context, uint32_t cnxType, uint32_t cnxSubtype) {
+    const QvUString typeName = plgelem::objectTypeName(context->getReposit(), cnxType, 1);
+    if (typeName.isEmpty()) return 0;
+    element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrConnectionType), typeName);
+    element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrConnectionSubtype), cnxSubtype);
+    return 1;
+}
+
+// Reads the attribute if it is the type or the subtype of a connection kind. Gives 1 when the
+// value is good or the attribute is another one, and otherwise what plgelem::refuse returns. The
+// subtype must lie above the floor, so one equal to it is refused as well; a floor of 0 stands
+// for no floor.
+int readKindKey(TPluginImportContext* context, TXmlImpAttribute& attribute, uint32_t floor,
+                uint32_t& cnxType, uint32_t& cnxSubtype) {
+    const QvUString& value = attribute.getValue();
+    switch (attribute.getAttributeID()) {
+        case kTcnxtypeAttrConnectionSubtype:
+            if (!plgelem::readPositiveUInt(value, cnxSubtype))
+                return plgelem::refuse(context, TCNXTYPE_MSG_BAD_CONNECTION_SUBTYPE, value.c_str());
+            if (floor != 0 && cnxSubtype <= floor)
+                return plgelem::refuse(context, TCNXTYPE_MSG_SUBTYPE_NOT_SDK, cnxSubtype, floor);
+            break;
+        case kTcnxtypeAttrConnectionType:
+            if (!plgelem::resolveObjectType(context->getRepository(), value, 1, cnxType))
+                return plgelem::refuse(context, TCNXTYPE_MSG_BAD_CONNECTION_TYPE, value.c_str());
+            break;
+        default:
+            break;
+    }
+    return 1;
+}
+
+// Whether the list has an entry equal to wanted by the entry's own operator==; null entries are
+// skipped.
+template <class List, class Object>
+bool holdsEqual(List&& list, const Object& wanted) {
+    for (const auto* entry : list)
+        if (entry != nullptr && entry->operator==(wanted)) return true;
+    return false;
+}
+
+// Exports the objects of the list below element, in list order: 1, or 0 as soon as one fails.
+template <class List>
+int exportChildren(List& list, TXMLNode& element, TXMLExportContext* context) {
+    for (auto* child : list)
+        if (child->exportPluginXMLNode(&element, nullptr, context) != 0) return 0;
+    return 1;
 }
 
 // The duplicate tests of a connection kind at its plug-in's end: 1 when it passes.
@@ -166,24 +250,13 @@
     if (!QVASSERT(parent != nullptr && !parent->isEmpty())) return 0;
     TXMLNode element = parent->addChild(TElement(u"ALLOWEDCONNECTION", nullptr));
     if (newNode != nullptr) *newNode = element;
-    // The document carries the type as a name and not as a number; pluginConstructUsing turns the
-    // name back through resolveObjectType.
-    const QvUString typeName = plgelem::objectTypeName(m_repository, m_cnxType, 1);
-    if (typeName.isEmpty()) {
+    if (!writeKindKey(element, context, m_cnxType, m_cnxSubtype)) {
         exportMessage(context, MSG_EXPORT_UNKNOWN_ALLOWED_TYPE, u"ALLOWEDCONNECTION", QvUString());
         return -1;
     }
-    element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrConnectionType), typeName);
-    element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrConnectionSubtype), m_cnxSubtype);
-    element.setBoolAttribute(static_cast<unsigned>(kTcnxtypeAttrIsDefault),
-                             (m_bitOptions & LINK_OPT_DEFAULT) ? 1 : 0);
-    // Both partition options go back out, so that reading the element again restores them.
-    element.setBoolAttribute(static_cast<unsigned>(kTcnxtypeAttrIsForAllPartitions),
-                             (m_bitOptions & LINK_OPT_ALL_PARTITIONS) ? 1 : 0);
-    // The attribute has the opposite sense of the bit: with LINK_OPT_NO_PARTITIONS set it is
-    // written as false, and import sets the bit again when it reads false.
-    element.setBoolAttribute(static_cast<unsigned>(kTcnxtypeAttrSupportPartitions),
-                             (m_bitOptions & LINK_OPT_NO_PARTITIONS) ? 0 : 1);
+    // The default and both partition options go out, so that reading the element again restores
+    // them.
+    writeBits(element, kLinkOptions, m_bitOptions);
     return 0;
 }
 
@@ -199,33 +272,12 @@
     QvUString typeText;
     for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
         TXmlImpAttribute attribute(context->getAttribute(i));
-        const QvUString& value = attribute.getValue();
-        switch (attribute.getAttributeID()) {
-            case kTcnxtypeAttrConnectionSubtype:
-                if (!plgelem::readPositiveUInt(value, m_cnxSubtype))
-                    return plgelem::refuse(context, TCNXTYPE_MSG_BAD_CONNECTION_SUBTYPE, value.c_str());
-                break;
-            case kTcnxtypeAttrConnectionType:
-                if (!plgelem::resolveObjectType(m_repository, value, 1, m_cnxType))
-                    return plgelem::refuse(context, TCNXTYPE_MSG_BAD_CONNECTION_TYPE, value.c_str());
-                typeText = value;
-                break;
-            case kTcnxtypeAttrIsDefault:
-                // Option bits are added here and not cleared, so the element must be read into an
-                // object whose options start at 0.
-                if (attribute.getBoolValue()) m_bitOptions |= LINK_OPT_DEFAULT;
-                break;
-            case kTcnxtypeAttrSupportPartitions:
-                // Only an explicit false sets the bit, so an element without this attribute counts
-                // as supporting partitions.
-                if (!attribute.getBoolValue()) m_bitOptions |= LINK_OPT_NO_PARTITIONS;
-                break;
-            case kTcnxtypeAttrIsForAllPartitions:
-                if (attribute.getBoolValue()) m_bitOptions |= LINK_OPT_ALL_PARTITIONS;
-                break;
-            default:
-                break;
-        }
+        // A reference may accept any positive subtype, so there is no floor here.
+        if (!readKindKey(context, attribute, 0, m_cnxType, m_cnxSubtype)) return 0;
+        if (attribute.getAttributeID() == kTcnxtypeAttrConnectionType) typeText = attribute.getValue();
+        // Option bits are added here and not cleared, so the element must be read into an object
+        // whose options start at 0.
+        readBit(attribute, kLinkOptions, m_bitOptions);
     }
     // Tested after the loop because the two attributes can come in either order.
     // ISFORALLPARTITIONS true together with SUPPORTPARTITIONS false sets both bits, which
@@ -239,10 +291,9 @@
     if (!QVASSERT(reference->getAllowedTypes() != nullptr)) return plgelem::refuse(context, 0);
     // The reference may accept a type and subtype pair once. Options are left out of the
     // comparison, so a second entry that differs only in being the default is refused too.
-    for (const TRepCnxType* accepted : *reference->getAllowedTypes())
-        if (accepted != nullptr && accepted->m_cnxType == m_cnxType && accepted->m_cnxSubtype == m_cnxSubtype)
-            return plgelem::refuse(context, MSG_DUPLICATE_ALLOWED_TYPE, typeText.c_str(), m_cnxSubtype,
-                                   reference->getName().c_str());
+    if (holdsEqual(*reference->getAllowedTypes(), *this))
+        return plgelem::refuse(context, MSG_DUPLICATE_ALLOWED_TYPE, typeText.c_str(), m_cnxSubtype,
+                               reference->getName().c_str());
     return 1;
 }
 
@@ -266,9 +317,8 @@
     // The row ties an extension to this connection kind, so both ends are filled in before it is
     // compared with the rows already there.
     row->setEnds(extension->getExtnType(), extension->getExtnSubType(), m_cnxType, m_cnxSubtype);
-    for (const TRepExtension2CnxAttr* existing : *reference->getHiddenAttributes())
-        if (existing != nullptr && *existing == *row)
-            return plgelem::refuse(context, MSG_DUPLICATE_HIDDEN_ATTR, row->getAttrId()), nullptr;
+    if (holdsEqual(*reference->getHiddenAttributes(), *row))
+        return plgelem::refuse(context, MSG_DUPLICATE_HIDDEN_ATTR, row->getAttrId()), nullptr;
     // The list takes the pointer and release then gives up ownership; without the release the row
     // would be destroyed on return while the list still pointed to it. The caller receives the
     // same object and must not delete it.
@@ -482,18 +532,14 @@
     TXMLNode element = parent->addChild(TElement(u"CONNECTION", nullptr));
     if (newNode != nullptr) *newNode = element;
     element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrName), m_name);
-    const QvUString typeName = plgelem::objectTypeName(m_repository, m_cnxType, 1);
-    if (typeName.isEmpty()) {
+    if (!writeKindKey(element, context, m_cnxType, m_cnxSubtype)) {
         exportMessage(context, MSG_EXPORT_UNKNOWN_TYPE, u"CONNECTION", m_name);
         return -1;
     }
-    element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrConnectionType), typeName);
-    element.setAttribute(static_cast<unsigned>(kTcnxtypeAttrConnectionSubtype), m_cnxSubtype);
     element.setAttribute(static_cast<unsigned>(kAttrRunTimeCheck), m_runTimeCheck);
     // False values are written too: with only HAS_CODE_PAGE set, attribute 395 goes out as true
     // and the other five as false.
-    for (const PropertyRow& row : kProperties)
-        element.setBoolAttribute(static_cast<unsigned>(row.attrId), (m_bitOptions & row.bit) ? 1 : 0);
+    writeBits(element, kProperties, m_bitOptions);
 
     auto* plugin = dynamic_cast<TRepPlugin*>(context->getParentObject());
     if (QVASSERT(plugin != nullptr && plugin->getComponents() != nullptr)) {
@@ -516,13 +562,9 @@
         // The unique_ptr frees the vector, also when a failing attribute ends the export early;
         // the nodes remain in m_attributes.
         std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>> flat(m_attributes->flattenTree());
-        if (flat)
-            for (TRepObjectAttr* attribute : *flat)
-                if (attribute->exportPluginXMLNode(&element, nullptr, context) != 0) return -1;
-    }
-    if (m_libraries != nullptr)
-        for (TRepLibrary* library : *m_libraries)
-            if (library->exportPluginXMLNode(&element, nullptr, context) != 0) return -1;
+        if (flat && !exportChildren(*flat, element, context)) return -1;
+    }
+    if (m_libraries != nullptr && !exportChildren(*m_libraries, element, context)) return -1;
     return 0;
 }
 
@@ -536,8 +578,11 @@
     for (unsigned i = 0; i < context->getAttributeCount(); ++i) {
         TXmlImpAttribute attribute(context->getAttribute(i));
         const QvUString& value = attribute.getValue();
-        const int id = attribute.getAttributeID();
-        switch (id) {
+        if (!readKindKey(context, attribute, kSDKSubtypeFloor, m_cnxType, m_cnxSubtype)) return 0;
+        // A property that is false or absent leaves its bit as it was, so the bits must start
+        // clear.
+        readBit(attribute, kProperties, m_bitOptions);
+        switch (attribute.getAttributeID()) {
             case kTcnxtypeAttrName:
                 m_name = value;
                 break;
@@ -549,24 +594,7 @@
                 // check after the loop reads it back from there.
                 context->setComponentVersion(value);
                 break;
-            case kTcnxtypeAttrConnectionSubtype:
-                if (!plgelem::readPositiveUInt(value, m_cnxSubtype))
-                    return plgelem::refuse(context, TCNXTYPE_MSG_BAD_CONNECTION_SUBTYPE, value.c_str());
-                // The subtype must lie above the floor; one equal to kSDKSubtypeFloor is refused
-                // as well.
-                if (m_cnxSubtype <= kSDKSubtypeFloor)
-                    return plgelem::refuse(context, TCNXTYPE_MSG_SUBTYPE_NOT_SDK, m_cnxSubtype,
-                                           kSDKSubtypeFloor);
-                break;
-            case kTcnxtypeAttrConnectionType:
-                if (!plgelem::resolveObjectType(m_repository, value, 1, m_cnxType))
-                    return plgelem::refuse(context, TCNXTYPE_MSG_BAD_CONNECTION_TYPE, value.c_str());
-                break;
             default:
-                // An attribute id that matches no row is ignored. A property that is false or
-                // absent leaves its bit as it was, so the bits must start clear.
-                for (const PropertyRow& row : kProperties)
-                    if (row.attrId == id && attribute.getBoolValue()) m_bitOptions |= row.bit;
                 break;
         }
     }
@@ -580,9 +608,8 @@
     // Looks for the same type and subtype among the connections already recorded for this plug-in.
     // The wider test, which covers the name, the vendor and other imported plug-ins, waits for
     // pluginOnPostCreate.
-    for (TRepositObject* object : record->getConnectionList())
-        if (object != nullptr && object->operator==(*this))
-            return plgelem::refuse(context, MSG_DUPLICATE_CONNECTION, m_cnxSubtype, m_name.c_str());
+    if (holdsEqual(record->getConnectionList(), *this))
+        return plgelem::refuse(context, MSG_DUPLICATE_CONNECTION, m_cnxSubtype, m_name.c_str());
     return 1;
 }
 
